The river and shoreline writers in the map data tests each spell out the same bin layout: the same four dimensions and the same seven variables, with long names and types that have to match exactly. A correction to that layout has to be made twice, and a slip in one copy is hard to spot among the near-identical lines. Please have the shared layout stated once, so that each writer shows only what is particular to its file. The files must keep the same names, types, sizes and values, and a NetCDF error while declaring the layout must still stop the writer.

writeRivers and writeShores both declare a binned-line NetCDF file, and most of that declaration is the same text. Each defines Dimension_of_scalar, Dimension_of_bin_arrays, Dimension_of_segment_arrays and Dimension_of_point_arrays, and then nine variables. Seven of the nine agree in name, type and dimension: v[0] to v[3] and v[6] to v[8]. What really differs is v[4] and v[5], plus the number of segments and points.

The duplication matters because these names are long and are plain strings to the compiler. If someone corrects Relative_longitude_from_SW_corner_of_bin or changes a type in one writer and forgets the other, everything still compiles. The two kinds of file then disagree about a layout they are meant to share, and the mismatch would only appear when a reader looks for the variable. The repetition also hides the interesting part: a person comparing the writers has to read nine definitions to find that the river file has point counts and levels in two NC_SHORT variables, while the shoreline file has a packed NC_INT and a polygon id.

I therefore put the four dimensions and the seven common variables in one void helper, defineBinnedLines. It takes the open file, the segment count and the point count, and it fills in segs and the v array. The caller needs segs back because its own two variables are defined over that dimension. The other three dimension ids are used only by the shared variables, so they become locals of the helper. Keeping the nine-element v array with its present indices means that the nc_put_var calls after nc_enddef need no change.

I considered going further and writing the values from a shared function as well, but the two writers get their data differently: the river file has one fixed segment, whereas the shoreline sizes come from a loop over pieces. A combined function would need a long parameter list and would make both writers harder to follow. I also leave nc_create where it is, since the comment on the classic format explains a choice made for the river file. Passing the names and types of v[4] and v[5] as parameters would be possible too, but those definitions are exactly what should stay readable in each writer.

The point that needs care is failure handling. NC_OK is an ASSERT_EQ, so a failure returns from the function that contains it. Today a failed nc_def_dim leaves writeRivers at once. Inside a helper, the same failure would leave only the helper, and the writer would carry on with an unset segs or unset entries of v. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the writer return as well. The only difference on that path is a second failure message, which names the call in the writer.

For concrete values, take the river file. The present lines define dimensions of 1, 36 * 18 = 648, 1 and 3, and the call with 1 and 3 gives the same four sizes in the same order. For the shoreline file, the sizes are 1, across * rows, 5 and 19. With 10° bins, across * rows is also 648, so the helper can state 36 * 18 for both. The 5 and 19 still come from firstPoint.size() and dx.size() at the call.

One detail does change inside the files. NetCDF numbers variables in the order they are defined, so v[4] currently gets id 4 and will get id 7, while v[6] moves from id 6 to id 4. The writers use the ids stored in v, so each value still goes to the right variable. WorldShapes probably finds these variables by name, as descriptive names like these suggest, and then the order has no effect on it. That is the one assumption to check by running the existing tests.

No new test case is needed, because this changes how the fixtures are built and not what they contain. The checks on the rivers that WorldShapes reads and on the lakes it joins already depend on every shared variable being usable. They should pass unaltered, and if a name or type were wrong in the helper, both the river and the lake checks would probably fail together.

@@ -61,26 +61,33 @@
     NC_OK(nc_close(nc));
 }
 
-// Binned lines: one 10° bin grid; a single segment in the bin 10..20°E, 40..50°N.
-void writeRivers(const QString& path, int firstPointOverride = 0) {
-    int nc, one, bins, segs, pts;
-    // Classic format is enough here, since the river file uses only signed types.
-    NC_OK(nc_create(path.toLocal8Bit().constData(), NC_CLOBBER, &nc));
+// Defines what the river and shoreline files share: the 10° bin grid, the segments in the bins
+// and the points of the segments. The caller defines v[4] and v[5], which differ between the two.
+void defineBinnedLines(int nc, int segments, int points, int& segs, int (&v)[9]) {
+    int one, bins, pts;
     NC_OK(nc_def_dim(nc, "Dimension_of_scalar", 1, &one));
     // 600 minutes is 10°: 36 bins across 360° and 18 down 180°.
     NC_OK(nc_def_dim(nc, "Dimension_of_bin_arrays", 36 * 18, &bins));
-    NC_OK(nc_def_dim(nc, "Dimension_of_segment_arrays", 1, &segs));
-    NC_OK(nc_def_dim(nc, "Dimension_of_point_arrays", 3, &pts));
-    int v[9];
+    NC_OK(nc_def_dim(nc, "Dimension_of_segment_arrays", segments, &segs));
+    NC_OK(nc_def_dim(nc, "Dimension_of_point_arrays", points, &pts));
     NC_OK(nc_def_var(nc, "Bin_size_in_minutes", NC_INT, 1, &one, &v[0]));
     NC_OK(nc_def_var(nc, "N_bins_in_360_longitude_range", NC_INT, 1, &one, &v[1]));
     NC_OK(nc_def_var(nc, "Id_of_first_segment_in_a_bin", NC_INT, 1, &bins, &v[2]));
     NC_OK(nc_def_var(nc, "N_segments_in_a_bin", NC_SHORT, 1, &bins, &v[3]));
-    NC_OK(nc_def_var(nc, "N_points_for_a_segment", NC_SHORT, 1, &segs, &v[4]));
-    NC_OK(nc_def_var(nc, "Hierarchial_level_of_a_segment", NC_SHORT, 1, &segs, &v[5]));
     NC_OK(nc_def_var(nc, "Id_of_first_point_in_a_segment", NC_INT, 1, &segs, &v[6]));
     NC_OK(nc_def_var(nc, "Relative_longitude_from_SW_corner_of_bin", NC_SHORT, 1, &pts, &v[7]));
     NC_OK(nc_def_var(nc, "Relative_latitude_from_SW_corner_of_bin", NC_SHORT, 1, &pts, &v[8]));
+}
+
+// Binned lines: one 10° bin grid; a single segment in the bin 10..20°E, 40..50°N.
+void writeRivers(const QString& path, int firstPointOverride = 0) {
+    int nc, segs;
+    // Classic format is enough here, since the river file uses only signed types.
+    NC_OK(nc_create(path.toLocal8Bit().constData(), NC_CLOBBER, &nc));
+    int v[9];
+    ASSERT_NO_FATAL_FAILURE(defineBinnedLines(nc, 1, 3, segs, v));
+    NC_OK(nc_def_var(nc, "N_points_for_a_segment", NC_SHORT, 1, &segs, &v[4]));
+    NC_OK(nc_def_var(nc, "Hierarchial_level_of_a_segment", NC_SHORT, 1, &segs, &v[5]));
     NC_OK(nc_enddef(nc));
     const int minutes = 600, across = 36;
     NC_OK(nc_put_var_int(nc, v[0], &minutes));
@@ -148,24 +155,14 @@
             dy.push_back(short(std::lround(p.y() / 10 * 65535)));
         }
     }
-    int nc, one, bins, segs, pts;
+    int nc, segs;
     NC_OK(nc_create(path.toLocal8Bit().constData(), NC_CLOBBER, &nc));
-    NC_OK(nc_def_dim(nc, "Dimension_of_scalar", 1, &one));
-    NC_OK(nc_def_dim(nc, "Dimension_of_bin_arrays", across * rows, &bins));
+    int v[9];
     // The sizes come from the loop: 5 segments and 4 + 4 + 3 + 4 + 4 = 19 points.
-    NC_OK(nc_def_dim(nc, "Dimension_of_segment_arrays", int(firstPoint.size()), &segs));
-    NC_OK(nc_def_dim(nc, "Dimension_of_point_arrays", int(dx.size()), &pts));
-    int v[9];
-    NC_OK(nc_def_var(nc, "Bin_size_in_minutes", NC_INT, 1, &one, &v[0]));
-    NC_OK(nc_def_var(nc, "N_bins_in_360_longitude_range", NC_INT, 1, &one, &v[1]));
-    NC_OK(nc_def_var(nc, "Id_of_first_segment_in_a_bin", NC_INT, 1, &bins, &v[2]));
-    NC_OK(nc_def_var(nc, "N_segments_in_a_bin", NC_SHORT, 1, &bins, &v[3]));
+    ASSERT_NO_FATAL_FAILURE(defineBinnedLines(nc, int(firstPoint.size()), int(dx.size()), segs, v));
     NC_OK(nc_def_var(nc, "Embedded_npts_levels_exit_entry_for_a_segment", NC_INT, 1, &segs, &v[4]));
     // The polygon ids are what tie the pieces of one lake together across bins.
     NC_OK(nc_def_var(nc, "Id_of_GSHHS_ID", NC_INT, 1, &segs, &v[5]));
-    NC_OK(nc_def_var(nc, "Id_of_first_point_in_a_segment", NC_INT, 1, &segs, &v[6]));
-    NC_OK(nc_def_var(nc, "Relative_longitude_from_SW_corner_of_bin", NC_SHORT, 1, &pts, &v[7]));
-    NC_OK(nc_def_var(nc, "Relative_latitude_from_SW_corner_of_bin", NC_SHORT, 1, &pts, &v[8]));
     NC_OK(nc_enddef(nc));
     const int minutes = 600;
     NC_OK(nc_put_var_int(nc, v[0], &minutes));
